Geometry files in which a name repeats do not survive a save and a load. If one part has two components of the same name, which the name rule easily produces by shortening long names, the loaded part lists the second component twice and the first one is lost from it. TGFPart::AddComponent can also give a new representation a name that is already in use, for instance after a representation has been deleted. After a reload its component then shows the wrong sections. A saved part should read back with its own components in order, and AddComponent should pick an unused representation name. The file format, error messages and handling of unambiguous files must stay unchanged.

Two places lose the link between blocks, and both do so because a name is not unique. In ReadPart, each listed name goes to GetComponentByName, which searches the component list from the back and returns the latest match. That is right for names that repeat between parts, because WritePart puts a part's components directly before the part. It is wrong inside a single part, because every occurrence of the name then yields the same last component.

Such repeats are easy to produce. The name rule shortens long names, so with side 1 both "VERYLONGCOMPONENTA" and "VERYLONGCOMPONENTB" become "VERYLONGCOMP.S". Suppose a part holds these two as components A and B. WritePart writes A, B and then the part with the name listed twice. Today ReadPart looks up "VERYLONGCOMP.S" twice and adds B both times, so A no longer belongs to the part. Saving that result writes B twice, which makes the loss permanent.

The file already contains what is needed to tell the two apart, namely the order. WritePart emits the components and later their names in the same sequence, with only the part's own fields in between. ReadPart can therefore compare the last N components, where N is the count in the part block, with the N listed names. If all of them match one by one, the components are taken by position. In the example the component count is 2 and N is 2, so the first position is 0 and the part gets A and then B. Existing files with this kind of repeat also load correctly, since nothing in the text has to change.

I keep the lookup by name in the loop and only replace its result afterwards. This way a missing component still fails on the line that names it, with the same message, and a file that ends early still fails at the same point. The positional result applies only when the whole sequence matches. A file that lists its components in another order, or writes all of them before the first part, normally fails that comparison and keeps the links by name. Where the sequence does match, the two methods can differ only if a name repeats among those last N components, which is exactly the ambiguous case. Making names unique while saving would be the alternative, but it would change the names users see and would not help files already on disk.

The count needs some care. It comes straight from the text and may be zero, negative or larger than the number of components read so far. I therefore subtract it only after checking that it is above zero and not above FComponents.Count(). This keeps a strongly negative value from overflowing and keeps every GetComponent index inside the list. Clearing the part's list before refilling it is harmless, because a part only refers to components and does not own them.

The second place is AddComponent, which names a representation "S" plus the current count plus one. With "S1", "S2" and "S3" in the file and "S1" deleted, the count is 2 and the next representation is called "S3" as well. In memory the pointers are still right, but the saved component carries only the name. GetRepresentationByName returns the first match, so after a load the new component shows the sections of the older "S3".

I start from the same number and raise it while the name is taken, so this example gives "S4" and an empty file still starts with "S1". The lookup ignores case, so an existing "s3" also counts as taken, which matches how the name is resolved on loading. A counter stored in the file object would have to be initialised from loaded names as well, whereas asking the list is always current. Callers such as the importer in IoGF.cpp notice a difference only where the old name would have collided.

A test should give one part two components with different sections and the same name, save and load it, and check that both come back as distinct objects in order with their own sections. Another should delete the first of three representations, call AddComponent, expect "S4" and check the sections after a reload. It is also worth pinning that a part whose names are listed in a different order from its components still links by name. The comments that describe linking purely by name need to mention the order too, above all the one in WritePart, because its order now carries meaning.

@@ -3,7 +3,8 @@
  * draws it. Loading goes from LoadFromFile to LoadFromText, which passes a TReader to one read
  * method per block type; each consumes exactly the lines of its block by position. Blocks are
  * linked by name, so a representation must be read before the components that use it, and these
- * before their part. Saving builds the whole text in that same order. The file object owns
+ * before their part. Where a part lists one name twice, the order of its components decides.
+ * Saving builds the whole text in the same order of blocks. The file object owns
  * everything, while parts and components hold plain pointers into its lists.
  */
 #include "exchange/ship/GFFile.h"
@@ -108,8 +109,8 @@
 
 TGFComponent* TGFComponents::GetComponentByName(const std::string& AName) const {
   // Searched from the back because names may repeat between parts. WritePart puts a part's
-  // components directly before the part, so the latest match is the one that belongs to the part
-  // being read.
+  // components directly before the part, so the latest match belongs to the part being read. Names
+  // that repeat inside one part cannot be told apart here; ReadPart goes by position for them.
   for (auto It = FList.rbegin(); It != FList.rend(); ++It)
     if (SameText((*It)->Name(), AName)) return *It;
   return nullptr;
@@ -170,8 +171,13 @@
     Side = -1;
   }
   // The count is taken before the representation is added, so the first one in a file becomes
-  // "S1".
-  Representation->SetName("S" + std::to_string(FGFFile->Representations().Count() + 1));
+  // "S1". After a deletion, or in a file that was read with other names, the number may be in use
+  // already. A saved component refers to its representation by name alone, so the number is raised
+  // until the name is free: with "S2" and "S3" left in the file the next one is "S4".
+  const TGFRepresentations& Existing = FGFFile->Representations();
+  int Number = Existing.Count() + 1;
+  while (Existing.GetRepresentationByName("S" + std::to_string(Number)) != nullptr) ++Number;
+  Representation->SetName("S" + std::to_string(Number));
   auto* Component = new TGFComponent;
   Component->SetRepresentation(FGFFile->Representations().Add(std::move(Representation)));
   // SetSide would also run the name rule and turn the still empty name into ".S". The raw setter
@@ -390,11 +396,23 @@
   Part->SetReferencePoint(AReader.Vector(AReader.Next()));
   const int Components = AReader.Integer(AReader.Next());
   // A count of zero or less reads no names and gives a part without components.
+  // InOrder stays true while the listed names match the last components read, one by one. The
+  // range is checked before the subtraction, since the count comes unchecked from the file.
+  bool InOrder = Components > 0 && Components <= FComponents.Count();
+  const int FirstOwn = InOrder ? FComponents.Count() - Components : 0;
   for (int I = 0; I < Components; ++I) {
     const std::string& Name = AReader.Next();
     TGFComponent* Component = FComponents.GetComponentByName(Name);
     if (Component == nullptr) AReader.Fail("TGFFile.ReadPart - Component " + Name + " not found");
     Part->Components().Add(Component);
+    InOrder = InOrder && SameText(FComponents.GetComponent(FirstOwn + I)->Name(), Name);
+  }
+  // The lookup by name gives the same component for each repeat of a name. When the components
+  // stand directly before the part in the listed order, as WritePart puts them, they are taken by
+  // position instead. Without repeats both ways give the same components.
+  if (InOrder) {
+    Part->Components().Clear();
+    for (int I = 0; I < Components; ++I) Part->Components().Add(FComponents.GetComponent(FirstOwn + I));
   }
   Part->SetGFFile(this);
   FParts.Add(std::move(Part));
@@ -456,7 +474,8 @@
 void TGFFile::WritePart(std::string& AText, const TGFPart& APart) const {
   // Components go out before their part because ReadPart accepts only names it has already met. A
   // component listed by two parts is written before each of them, and one that no part lists is
-  // not written.
+  // not written. The components and the names at the end of the part must keep the same order,
+  // because ReadPart tells components of equal name apart by their position.
   for (int I = 0; I < APart.Components().Count(); ++I) WriteComponent(AText, *APart.Components().GetComponent(I));
   GFLine(AText, "***");
   GFLine(AText, APart.Name() + "\\" + APart.Description());
